Some results that cardstory.h promises have no expected value in these tests. Add them for the order of the most frequent cards, including equal counts, a limit above the number of cards that came, and a span with no readings. Also pin a card's story when one of its readings has no date, and the drawn cards per kind when positions are empty. When an index is read again, compare the recurring marks and the story's chart as well. A regression there would show wrong figures while the tests still pass. The program itself should not change.

The gap is in what the assertions look at. For the 2024 figures `f`, the lines around `absentCards()` check `recurringCards()` and the absent cards, but not the ranking that `mostFrequent` returns. The empty span `none` gets its absent cards checked and nothing about a ranking. In `ExpectSameFigures` the two stories `p` and `q` are compared on appearances, positions, companions and last places, yet the chart fields and the undated count are skipped. An error in any of those would pass through these lines unnoticed.

The header states the rules clearly enough to derive expected values. `mostFrequent` gives up to `n` cards that came, the most frequent first, with equal counts by card number and a default of 10. `CardStory::undated` counts readings without a date, which stay out of the chart. I take every expectation from those comments and from journals the tests already use, so no new fixture is needed and nothing outside the tests has to change.

For the ranking, the January figures have a clear top three, cards 5, 33 and 7, followed by cards that came once. With the default limit the answer is 5, 33, 7, 1, 2, 3, 4, 6, 9, 10. If `mostFrequent` broke ties from the highest card down, the present lines would still pass, because they never call it. The new expectation fails, since 22 would then follow 7. A limit of 72 must give 22 cards, which agrees with the existing `72 - 22` for the absent ones, and a limit of 2 must give just 5 and 33. For `none` the ranking must be empty, not filled with cards whose count is 0.

The undated reading deserves its own test, because it touches several fields of one story. Over the whole list, card 5 has seven appearances, one of them undated, and that undated reading holds the card three times but still counts once. The dated readings run from 28 December 2023 to 14 January 2024, so the chart has weeks starting on 25 December, 1 January and 8 January, with counts 0, 3 and 3. Those sum to 6, one less than the appearances. An implementation that put the undated reading into the last week would give 0, 3, 4 and fail. The same card over the year 2024 gives six appearances, no undated one, and all six in January.

The last places in that test deserve some care. The header says newest means last in the list, so place 11, the undated reading, comes first over the whole list and drops out for the year. I expect exactly that order, because a sort by date key would push the undated reading to the end, which is a plausible mistake.

The readings with one of each kind suit the drawn cards per kind, because some of their fields are 0. The two fives draw 9 cards instead of 10, the nine draws 5, and the two threes draw 6, for a total of 20. Counting the zeros would give 10 for the fives and 9 for the nine. Card 8 has a count of 5 there, while the story has 4 appearances, since one reading holds it twice. Cards 1 and 7 both come twice, so a ranking limited to three must end with card 1, which checks the tie exactly at the cut.

In `ExpectSameFigures` I add the drawn total, the recurring marks, and the story's `undated`, `byWeek`, `periodStarts` and `perPeriod`. That helper is the right place because it already compares two indexes over each span, so every caller gains the stricter comparison. I leave out a comparison of the `chance` doubles: the marks are what the user sees, and requiring exact equality of floating-point values adds little.

One alternative is to compare whole `SpanFigures` and `CardStory` objects, but the header declares no `operator==` for either, and a failure would not say which field differs. Separate assertions name the field. The new list comparisons in the helper probably do not hit the null-pointer problem of empty lists in Qt 6.4, because both sides are built by the same function from equal input.

@@ -61,6 +61,10 @@
     // Three times in 30 has a chance of about 0.8% by chance alone: marked. Twice (6.5%) is not.
     EXPECT_NEAR(f.chance[33], ExactTail(30, 1.0 / 72, 3), 1e-9);
     EXPECT_EQ(f.recurringCards(), (QList<int>{5, 33}));
+    // Most often first, equal counts by card number; never a card that did not come.
+    EXPECT_EQ(f.mostFrequent(), (QList<int>{5, 33, 7, 1, 2, 3, 4, 6, 9, 10}));
+    EXPECT_EQ(f.mostFrequent(2), (QList<int>{5, 33}));
+    EXPECT_EQ(f.mostFrequent(72).size(), 22);
     EXPECT_EQ(f.absentCards().size(), 72 - 22);
     EXPECT_FALSE(f.absentCards().contains(7));
     EXPECT_TRUE(f.absentCards().contains(40));  // only in 2023
@@ -97,10 +101,33 @@
     EXPECT_EQ(none.drawn, 0);
     EXPECT_TRUE(none.recurringCards().isEmpty());
     EXPECT_EQ(none.absentCards().size(), 72);
+    EXPECT_TRUE(none.mostFrequent().isEmpty());
     // Nothing comes back: the copied text says "geen" as the window does.
     EXPECT_TRUE(spanFiguresText(none, QString(), "Jaar 2020")
                     .contains(QStringLiteral("\r\nKaarten die terugkomen: geen\r\n")));
     EXPECT_EQ(spanFigureLines(none, "Jaar 2020").dates, "Data van de leggingen: geen datum");
+}
+
+// A reading without a date belongs to a card's story over the whole list, but has no place in
+// the chart.
+TEST(CardStory, AReadingWithoutADateIsInTheStoryButNotInTheChart) {
+    const ReadingIndex index{ListLines(kJanuary)};
+    const CardStory s = storyOf(index, DateSpan(), 5);
+    EXPECT_EQ(s.appearances, 7);  // the undated reading holds the card three times: once
+    EXPECT_EQ(s.undated, 1);
+    // The dated readings run from 28 December to 14 January: three weeks from Monday.
+    ASSERT_TRUE(s.byWeek);
+    EXPECT_EQ(s.periodStarts,
+              (QList<QDate>{QDate(2023, 12, 25), QDate(2024, 1, 1), QDate(2024, 1, 8)}));
+    EXPECT_EQ(s.perPeriod, (QList<int>{0, 3, 3}));
+    EXPECT_EQ(s.lastPlaces, (QList<qsizetype>{11, 5, 4, 3, 2, 1, 0}));
+
+    // A year leaves it out altogether.
+    const CardStory y = storyOf(index, makeSpan(SpanChoice::Year, QDate(), 2024), 5);
+    EXPECT_EQ(y.appearances, 6);
+    EXPECT_EQ(y.undated, 0);
+    EXPECT_EQ(y.perPeriod.value(0), 6);
+    EXPECT_EQ(y.lastPlaces, (QList<qsizetype>{5, 4, 3, 2, 1, 0}));
 }
 
 // One reading of each kind holding card 8, the cards kept in their positions.
@@ -130,6 +157,16 @@
     EXPECT_TRUE(s.byWeek);
     EXPECT_EQ(s.periodStarts, (QList<QDate>{QDate(2024, 1, 29), QDate(2024, 2, 5)}));
     EXPECT_EQ(s.perPeriod, (QList<int>{4, 0}));
+
+    // The same readings as figures: a 0 is an empty position, not a card drawn, and a card
+    // twice in one reading was drawn twice.
+    const SpanFigures f = countSpan(index, DateSpan());
+    EXPECT_EQ((std::array{f.three, f.five, f.nine, f.noKind}), (std::array{2, 2, 1, 0}));
+    EXPECT_EQ(f.drawnByKind, (std::array<int, 4>{0, 6, 9, 5}));
+    EXPECT_EQ(f.drawn, 20);
+    EXPECT_DOUBLE_EQ(f.expectedIn(LineKind::Nine), 5 / 72.0);
+    EXPECT_EQ(f.count[8], 5);
+    EXPECT_EQ(f.mostFrequent(3), (QList<int>{8, 5, 1}));  // 1, 2, 3 and 7 came twice
 
     // Over a year the chart runs by month, January to December.
     const CardStory y = storyOf(index, makeSpan(SpanChoice::Year, QDate(), 2024), 8, 2, 1);
@@ -216,8 +253,14 @@
         EXPECT_EQ(x.count, y.count);
         EXPECT_EQ(x.first, y.first);
         EXPECT_EQ(x.last, y.last);
+        EXPECT_EQ(x.drawn, y.drawn);
+        EXPECT_EQ(x.recurring, y.recurring);
         const CardStory p = storyOf(a, span, 5), q = storyOf(b, span, 5);
         EXPECT_EQ(p.appearances, q.appearances);
+        EXPECT_EQ(p.undated, q.undated);
+        EXPECT_EQ(p.byWeek, q.byWeek);
+        EXPECT_EQ(p.periodStarts, q.periodStarts);
+        EXPECT_EQ(p.perPeriod, q.perPeriod);
         EXPECT_EQ(p.positions, q.positions);
         EXPECT_EQ(p.companions, q.companions);
         EXPECT_EQ(p.lastPlaces, q.lastPlaces);
